Land should slow a hull's turning as well as its sliding. Today `HullLand::Drag` only takes speed along the ground, so a boat that runs up a beach while spinning gets no resistance from the land against that spin, and none at all once it has stopped sliding. The turn about the ground's normal should die away with drag and friction, in proportion to the points on land, and come to rest without swinging back the other way. Pitch and roll relative to the ground should stay with the springs, and the slowing of the slide should stay exactly as it is.

`HullLand::Drag` computes a ground normal and a `share`, the number of points on land divided by four. It then removes part of the velocity along the ground through `AddForce` with `ForceMode::VelocityChange`. That is the only thing it does to the body. The angular velocity is neither read nor changed, so land resists a slide but has no effect on a spin.

The second half of the problem is the early return. When `speed` is below 1e-5 the function leaves at once, which is right for a hull that has nothing left to slide. But a hull can stand still and still be turning on the sand, and in that state `Drag` does nothing at all. The vehicle runs the hull step first, with an input whose steering is already cut by the land share, and calls `Drag` afterwards. Cutting the steering stops the player from adding to the turn, but it is not a resistance from the ground. The hull step probably damps yaw to some extent by its own rules, and that still has to be checked, but `Drag` is where the effect of land belongs.

The natural model is the one already used for the slide: a proportional drag of `kDrag * share * dt`, then a constant friction of `share * dt` times a deceleration, clamped at zero. The proportional rate is per second, so it carries over to degrees per second unchanged. The friction does not, because `kFriction` is in metres per second squared. I therefore need a separate figure in degrees per second squared, and I choose 90 with four points on land. It only matters inside this source file, so it sits in the anonymous namespace and the class's interface stays as it is.

Since both motions follow the same formula, I move it into a helper, `Slowed`, which takes the speed, the friction, the share and the step. The slide calls it with `kFriction` and gets the same arithmetic in the same order as before. Writing the formula out a second time for the spin would be shorter today, but the two could then drift apart when somebody tunes one of them. The worked example about 10 m/s moves along with the formula it explains.

I considered scaling the whole angular velocity, which needs no normal. That would also damp pitch and roll, and those are how the hull settles on its springs, so a boat landing bow first on a beach would level out more slowly. Projecting the angular velocity on the ground's normal isolates the turn the land can resist by rubbing. This mirrors the slide, where the part along the normal is left to the springs. I also prefer `AddTorque` with `ForceMode::VelocityChange` to setting the angular velocity, because it matches how the slide is changed, and the mode takes degrees per second, the unit `angularVelocity()` returns.

Take a hull with four points on land, no slide, a spin of 60 degrees per second about the normal and a step of 0.02 s. Under the present lines `speed` is zero, the function returns and the spin stays at 60. Under the new lines drag leaves 58.2, friction takes 1.8, and the spin ends at 56.4. With one point on land `share` is 0.25, so the same spin goes to 59.55 after drag and 59.1 after friction. Repeated over many steps with four points, 60 degrees per second dies out in roughly half a second, if nothing else turns the hull.

The sign needs care, because a projection on the normal can be negative. `Slowed` expects a speed that is not negative, so I pass it the absolute value and multiply the resulting factor by the signed spin. A spin of -60 then receives +3.6 and ends at -56.4. At 1 degree per second with four points, drag leaves 0.97 and friction would take 1.8, so the clamp gives zero and the turn ends there without reversing. A rate below 1e-3 is skipped, which avoids dividing by zero. `std::abs` for floats needs `<cmath>`.

The position of the call matters too. It has to come after `normal` and `share` are known and before the early return on `speed`, otherwise the standing hull would still be missed. It does not touch the linear velocity, so the slide that follows reads the same `v` as before. The comment at the top of the file says that `Drag` works on the body's velocity, which would become incomplete, so it has to mention the turn as well.

A test should set a spin about the normal on a body at rest with four points on land, call `Drag` once with 0.02 s and expect about 56.4. It should repeat this with the opposite sign, and with a spin of 1 to see it reach zero. A spin about an axis along the ground should come back unchanged, which pins down that pitch and roll are left alone. A slide of 10 m/s should still end at 9.6, with or without a spin.

@@ -1,11 +1,13 @@
 /*
  * Decides which contact points rest on land and weakens the hull there. Share feeds Drive, which
- * scales the inputs, while Drag works on the body's velocity directly. All of it reads the ground
- * data that the hull step leaves in the contact points.
+ * scales the inputs, while Drag works directly on the body's velocity along the ground and on its
+ * turn about the ground's normal. All of it reads the ground data that the hull step leaves in the
+ * contact points.
  */
 #include "platform/vehicle/HullLand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,7 +20,30 @@
 using namespace engine;
 
 namespace {
+// The counterpart of HullLand::kFriction for the hull's turn: degrees per second squared, with all
+// four points on land.
+constexpr float kSpinFriction = 90.f;
+
 bool OnLand(const HullContactPoint* p) { return p && p->isGrounded && HullLand::IsLand(p->groundCollider.get()); }
+
+// What one step on land leaves of a speed that is not negative. The speed is in m/s or in degrees
+// per second, and the friction in the same unit per second.
+float Slowed(float speed, float friction, float share, float dt) {
+    // At 10 m/s with four points on land and a 0.02 s step, drag leaves 9.7 m/s and friction then
+    // takes 0.1, leaving 9.6.
+    const float afterDrag = speed * (1.f - std::min(1.f, HullLand::kDrag * share * dt));
+    return std::max(0.f, afterDrag - friction * share * dt);
+}
+
+// Slows the hull's turn about the ground's normal. Pitch and roll are left to the springs.
+void DragSpin(Rigidbody& body, const Vector3& normal, float share, float dt) {
+    const float spin = glm::dot(body.angularVelocity(), normal);  // degrees per second, signed
+    const float rate = std::abs(spin);
+    if (rate < 1e-3f) return;
+    const float after = Slowed(rate, kSpinFriction, share, dt);
+    // As for the slide, the factor lies between -1 and 0: the turn can stop but not reverse.
+    body.AddTorque(normal * (spin * (after / rate - 1.f)), ForceMode::VelocityChange);
+}
 }  // namespace
 
 bool HullLand::IsLand(const Collider* collider) {
@@ -62,15 +87,14 @@
     // Divides by all four points, unlike Share: two points on land with the others in the air give
     // 0.5 here but 1 there.
     const float share = static_cast<float>(n) / 4.f;
+    // Before the test on the speed below: a hull that no longer slides may still be turning.
+    DragSpin(body, normal, share, dt);
     // Only the motion along the ground: the springs keep the hull on it.
     const Vector3 v = body.velocity();
     const Vector3 along = v - normal * glm::dot(v, normal);
     const float speed = glm::length(along);
     if (speed < 1e-5f) return;
-    // At 10 m/s with four points on land and a 0.02 s step, drag leaves 9.7 m/s and friction then
-    // takes 0.1, leaving 9.6.
-    const float afterDrag = speed * (1.f - std::min(1.f, kDrag * share * dt));
-    const float after = std::max(0.f, afterDrag - kFriction * share * dt);
+    const float after = Slowed(speed, kFriction, share, dt);
     // The factor lies between -1 and 0, so the change can stop the motion along the ground but not
     // reverse it.
     body.AddForce(along * (after / speed - 1.f), ForceMode::VelocityChange);
